Some read-back checks for the controller models can pass on stale state. The external trigger rows reuse the previous answer and always follow the same switch position, and the last Q020 register read checks the return code but not the value. Make these checks prove that the getters deliver the right value, whichever trigger mode was switched last, so that a getter that stops answering is caught.

The loop over the trigger cases sets the input lines, calls GetExtTrigger, and compares both got and the kSettingExtTrigger record with the expected mode. Its weakness is what it carries from one pass to the next. got is not reset, so it still holds the previous row's answer, and no switch is sent between rows, so the record still holds whatever the previous read left there. When two neighbouring rows expect the same mode, a getter that returns kOk and does nothing else passes the second one. The end of the Q020 register test has a similar gap: it reads register 1 and checks kOk and an empty log, but not the value that came back.

Take Q020 with the input lines at 0x20. Its getter uses bit 4, so the mode must be 0. In the present loop the last switch sent was 0, so the record probably holds 0 before the first read, and the record comparison succeeds even if the getter never refreshes it. If I first switch to 1 and then set the lines to 0x20, the record should start at 1, and only a refresh from the camera's answer brings it to 0. With got set to -1 before the read, an answer that is never written also fails the comparison, because -1 is neither mode.

I want to run each row from both switch positions. Calling SetExtTrigger once with the opposite of the expected mode would be enough to expose a stale record, but using 0 and 1 also states the rule directly: the mode follows the lines whatever was switched last. The present comment claims this for a last switch of 0 only. Writing the record directly is not attractive, since the setter is the route a real caller takes. The order matters: the lines have to be set after the switch, because the simulated camera may let command 40 touch its line state, and I do not want the test to depend on that. The extra switches do not disturb the check on the command list, because that comparison is finished before the loop starts. The failure message should give the last switch as well as the lines, as a row alone no longer identifies the case.

For the registers, I reset value to -1 and expect 0x0123 from register 1. Today a getter that returned kOk and left value alone would pass there. With the reset it gives -1 and fails. This read also comes after the write of 0x55 to address 1024, so it is a good place to show that a write beyond the shadow does not damage what is kept. I therefore read address 1023 again too, the one next to the boundary, and expect 0. Both reads stay between ClearLog and the empty-log check, so the claim that they send no command covers them both.

These are stricter expectations on existing behaviour, so the models themselves need no change. The return-code, mode and record comparisons all remain. The cases worth pinning down are the ones where the switch and the lines disagree, in both directions, because agreement between them cannot tell a fresh answer from an old one.

@@ -55,9 +55,15 @@
     EXPECT_EQ(f.Commands().size(), 1u);
     for (int address : {1024, -1})
         EXPECT_EQ(f.p->GetRegister(address, &value), kNotImpl) << address;
-    // Only reads of the shadow: the camera saw no command.
+    // The write beyond the shadow left the kept values alone, the last address included. Only
+    // reads of the shadow: the camera saw no command.
     f.camera.ClearLog();
+    value = -1;
     EXPECT_EQ(f.p->GetRegister(1, &value), kOk);
+    EXPECT_EQ(value, 0x0123);
+    value = -1;
+    EXPECT_EQ(f.p->GetRegister(1023, &value), kOk);
+    EXPECT_EQ(value, 0);
     EXPECT_TRUE(f.camera.Log().empty());
 }
 
@@ -136,12 +142,20 @@
     const std::vector<Bytes> sent = {Packet({40, 1}), Packet({40, 0})};
     EXPECT_EQ(f.Commands(), sent);
     for (const TriggerCase& c : kTriggerCases) {
-        // The last switch sent was 0, yet the mode follows the input lines: reading asks the
-        // camera and also refreshes the record with the answer.
-        f.SetIoLines(c.lines);
-        EXPECT_EQ(f.p->GetExtTrigger(&got), kOk);
-        EXPECT_EQ(got, c.*mode) << int(c.lines);
-        EXPECT_EQ(f.property.Record(kSettingExtTrigger).value, c.*mode);
+        // Whichever mode was switched last, the answer follows the input lines: reading asks the
+        // camera and also refreshes the record with the answer. One of the two switches always
+        // disagrees with the lines, so a stale record cannot pass.
+        for (int last : {0, 1}) {
+            EXPECT_EQ(f.p->SetExtTrigger(last), kOk);
+            // Set after the switch, so that these are the lines the camera reports.
+            f.SetIoLines(c.lines);
+            // No mode, so that an answer left over from the read before cannot pass either.
+            got = -1;
+            EXPECT_EQ(f.p->GetExtTrigger(&got), kOk);
+            EXPECT_EQ(got, c.*mode) << "lines " << int(c.lines) << ", last switch " << last;
+            EXPECT_EQ(f.property.Record(kSettingExtTrigger).value, c.*mode)
+                << "lines " << int(c.lines) << ", last switch " << last;
+        }
     }
 }
 
